The trace file tests can run a child to completion, but not start one that works alongside the test. The two cases that need this fork by hand. Their children keep any ODBCINSTINI and ODBCSEARCH from the caller's environment, which the shared child setup clears, so a developer's own settings can leak in. The first-byte lock case also tries a single waiting writer and ignores how that child ends. Let these concurrent children run under the same settings as the others, check their exit status, and show that two writers waiting for the lock both append.

RunChild does three jobs in one call: it forks, prepares the child's environment, and waits for the exit status. That suits a case where the child works alone. The lock case has to release its lock while the child is waiting, and the two-process case needs two children alive at the same time. Neither can use RunChild, so both repeat the fork and a shortened version of the environment setup.

The shortened setup is where they differ. RunChild sets ODBCSYSINI and HOME to root_ and unsets ODBCINSTINI and ODBCSEARCH, while the hand-written children only do the two setenv calls. Take a shell that exports ODBCINSTINI=other.ini. A child of RunChild does not see that variable, but the writer in the lock case does. It then probably looks for settings under another file name, finds no TracingOn and writes nothing, so the test fails for a reason unrelated to locking. With one shared setup, ODBCINSTINI is unset in these children too.

The lock case has two weaknesses of its own. It compares the return value of waitpid with pid but never looks at status, so a child that appends its line and then dies from a signal still passes. It also has only one writer, so it cannot notice two waiters interfering with each other. Suppose each writer fixed its write position before obtaining the lock. With one writer and an empty file, the result is still "after the lock\n" and the present check is satisfied. With two such writers, both would write at offset 0 and leave that same single line, whereas the new expectation is "after the lock\nafter the lock\n".

I split RunChild at the point where it starts to wait. StartChild forks, prepares the environment, runs the body in the child and returns the process id to the parent. WaitChild turns that id into an exit status, or -1 if the child did not start or did not exit normally. RunChild becomes the composition of the two with its signature intact, so the cases that call it still get the body's result or -1. A failed fork also gives the same answer as before, because StartChild returns -1 and WaitChild checks for a negative pid before it calls waitpid.

The smaller alternative is to copy the two unsetenv calls into both hand-written children. That would cure the environment leak today, but it would leave three copies of the setup to keep in step, and the lock case would need yet another fork for its second writer. An extra flag on RunChild to skip the wait is no better, since its return value would then mean either an exit status or a process id.

Both waiting writers append the same text on purpose. The order in which the system grants the lock to two waiters is not something the test should depend on, and identical lines make the expected content independent of it. A lost or overwritten line still shows, because the file would then be shorter than two lines. The check after the 300 ms sleep keeps its meaning and now covers both children: the file must still be empty while the test process holds the lock. A child that is slow to start can still get past that check without ever having waited, which is equally true today.

In the two-process case, the writer lambda already returns a callable that yields an int, so StartChild takes it directly. The separate checks on waitpid and on status become one comparison of WaitChild with 0. A failed wait used to end the test at once; now it is recorded as a failure and the loop goes on to the other child, so the test still fails and the second child is still collected. The ASSERT_GT on each process id stays.

All the calls into the trace module are ones these cases already make, so nothing outside the tests has to change. What the sharpened lock case pins down is that nothing is appended while the lock is held, that both children exit with 0 after it is released, and that the file then holds exactly two whole lines.

@@ -63,9 +63,9 @@
     WriteAll(root_ / "odbcinst.ini", ini);
   }
 
-  // Runs body in a child process that reads root_/odbcinst.ini; returns the
-  // child's exit status (the body's result), or -1 when it did not exit.
-  int RunChild(const std::function<int()>& body, const char* tmpdir = nullptr) {
+  // Starts body in a child process that reads root_/odbcinst.ini and does not
+  // wait for it; returns the child's process id, or -1 when the fork failed.
+  pid_t StartChild(const std::function<int()>& body, const char* tmpdir = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
       setenv("ODBCSYSINI", root_.c_str(), 1);
@@ -75,9 +75,20 @@
       if (tmpdir != nullptr) setenv("TMPDIR", tmpdir, 1);
       _exit(body());
     }
+    return pid;
+  }
+
+  // Waits for a child of StartChild; returns its exit status (the body's
+  // result), or -1 when it did not start or did not exit.
+  int WaitChild(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // Starts body in a child process and waits for it; returns as WaitChild.
+  int RunChild(const std::function<int()>& body, const char* tmpdir = nullptr) {
+    return WaitChild(StartChild(body, tmpdir));
   }
 
   fs::path TraceFilePath() const { return install_ / "ZTODBCTR.TXT"; }
@@ -186,7 +197,7 @@
 TEST_F(TraceFile, AppendsWaitForTheFirstByteLock) {
   WriteIni("Yes", install_.c_str());
   WriteAll(TraceFilePath(), "");
-  // Another process holds the lock: a writer waits for it, then appends.
+  // Another process holds the lock: two writers wait for it, then both append.
   int fd = open(TraceFilePath().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct flock lock = {};
@@ -196,22 +207,20 @@
   lock.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ODBCSYSINI", root_.c_str(), 1);
-    setenv("HOME", root_.c_str(), 1);
+  // The same line from both, so that their order does not matter.
+  const auto writer = [] {
     trace::Line("after the lock");
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);
+    return 0;
+  };
+  const pid_t pids[2] = {StartChild(writer), StartChild(writer)};
+  for (pid_t pid : pids) ASSERT_GT(pid, 0);
   usleep(300 * 1000);
-  EXPECT_EQ(ReadAll(TraceFilePath()), "") << "the writer did not wait for the lock";
+  EXPECT_EQ(ReadAll(TraceFilePath()), "") << "a writer did not wait for the lock";
   lock.l_type = F_UNLCK;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid), 0);
   close(fd);
-  EXPECT_EQ(ReadAll(TraceFilePath()), "after the lock\n");
+  EXPECT_EQ(ReadAll(TraceFilePath()), "after the lock\nafter the lock\n");
 }
 
 TEST_F(TraceFile, TwoProcessesAppendWholeLines) {
@@ -234,19 +243,10 @@
   pid_t pids[2];
   const char tags[2] = {'a', 'b'};
   for (int k = 0; k < 2; ++k) {
-    pids[k] = fork();
-    if (pids[k] == 0) {
-      setenv("ODBCSYSINI", root_.c_str(), 1);
-      setenv("HOME", root_.c_str(), 1);
-      _exit(writer(tags[k])());
-    }
+    pids[k] = StartChild(writer(tags[k]));
     ASSERT_GT(pids[k], 0);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid), 0);
 
   // Every line whole and every line of each writer present, in its order.
   std::istringstream in(ReadAll(TraceFilePath()));
